`readRoot` and `readService` of the accessor also come in a form that takes an executor. Its documented contract is that this executor is not used and that the callbacks run on the callback executor. These tests call only the forms without it, so nothing would fail if a callback moved to the caller's executor. Please cover the executor forms for successes, error statuses, refused connections, missing error callbacks and empty success callbacks. The tests should also show that an empty executor pointer is harmless and that the executor passed in is never called.

`TolmAccessor` declares `readRoot` and `readService` twice each. The second form has an extra `std::shared_ptr<tolmutil::ITaskExecutor>` between the success and the error callback, and its header comment says that the executor is not used and that the callbacks run on the callback executor. That is a surprising contract, because a caller who passes an executor would naturally expect the callbacks to arrive there. A promise like that needs a test.

The present tests do not reach that form. In the test for a missing success callback, the calls end with `outcomes.error()` directly after `nullptr`, and the expected number of warnings is 4. In the connection failure table, the comment speaks of four cases. If someone later decided to honour the executor argument, both tests would still pass, and callbacks would quietly change threads for anyone who passes one.

The first thing I need is an executor that can prove it was left alone. A started `SingleThreadAsyncTaskExecutor` with a `setPostAddHandler` counter would be possible, but it needs set-up in the fixture's constructor and a stop in its destructor, and it would only notice `add`. I prefer a small `BystanderExecutor` that implements `ITaskExecutor` and counts `add`, `start`, `stop`, `clear` and `stopAndClear` alike. "Not used" then means that `calls` is 0.

`BystanderExecutor` drops the tasks it is given instead of running them. This is deliberate. If a callback were posted there by mistake, it would never reach `outcomes`, so a wait for it would run out and fail. Running the task inline would deliver the callback and could hide the mistake in a test that looks only at totals. The price is a slow failure, which is acceptable because it happens only when the contract is broken.

The counter is a `std::atomic<int>`, because a wrong call could come from the thread of the request executor or of the callback executor while the test thread reads the value. The class also repeats `using tolmutil::ITaskExecutor::add`, so that overriding the `Task` version does not hide the convenience overload taking a function and a name. The concrete executor does the same.

The fixture gets one `bystander` member, which initialises itself. It has no thread, so there is nothing to stop before the members are destroyed, and the constructor and destructor can stay as they are. I place it ahead of `accessor`, and `outcomes` stays the last member.

For the success path I need to record root and service entries, whose element types differ. A generic lambda returned from `Outcomes::named()` fits both callback types. It records names and not ids, since the tests choose names such as `svc` and `other` that are easy to recognise, while the ids are plain numbers. A null entry becomes `"<null>"`, as with the other recording callbacks.

The main new test registers two services and reads the root with `bystander`. The expected names are `svc` and then `other`, and the recorded thread must equal `callbackThread()`. Reading service `svc` in the same way gives one entry, `svc`, again on that thread. Under the present tests, neither call is made at all, so a wrong thread there would go unnoticed.

The same test then scripts two 404 answers and makes both reads again. The total reaches 3 and then 4, `errors` becomes 1 and then 2, and the response must report status 404. The error callback matters as much as the success callback here, because it is a separate task that could be sent to the wrong executor independently. At the end `calls` must be 0.

Where the blocking work runs is a second question. The class documentation puts the root read on the callback executor and the service read on the request executor. With the request executor stopped, I post the service read first and the root read second. The root read must still arrive first with `svc` and `other`, and after `requests->start()` the service read must follow with `svc` alone. Having two registered services makes the two results distinguishable.

That test runs once with `bystander` and once with an empty pointer. An executor that is not used must not be dereferenced either, so a null argument should give the same results. In the first round the totals are 1 and 2, and in the second they are 3 and 4, so `expected` simply keeps counting. A check on `successes` at the end rules out that one of the four callbacks was an error.

A read without an error callback has nothing to deliver on a 404, so the only evidence is a warning. For the executor forms I await the same text that starts with the name of the read, for example `readRoot: error occurred but no error callback given`. Afterwards no callback may have been recorded, and `calls` must still be 0. I keep this in its own test, so that a warning from a call without an executor cannot satisfy the wait.

The two existing tests only need more rows. In the failure table, the executor forms expect `read root failed` and `read service failed`, the same texts as their short forms, and the comment then has to say six cases. In the empty success callback test, two more calls raise the expected warnings from 4 to 6. If an executor form skipped the check for an empty callback, the count would stop at 5; if it warned twice, the count would be 7.

These last expectations assume that both forms share one implementation, which is probably so, since an ignored argument leaves nothing for a separate body to do. That still has to be checked against the source file. The callback thread and the unused executor do not depend on this assumption, because the header states them outright. The opening comment of the test file also gets a clause on a caller that names its own executor, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The asynchronous accessor over a real HTTP access, the Tolm simulator and
 // two single-thread executors: one callback per read, on the callback
-// executor, with what the transport found; warnings where nobody listens;
-// reads that outlive their accessor and executors that stop under them.
+// executor, with what the transport found, also when the caller names an
+// executor of its own; warnings where nobody listens; reads that outlive
+// their accessor and executors that stop under them.
 
 #include "tolm/ConfigManager.h"
 #include "tolm/HttpAccess.h"
@@ -94,6 +95,18 @@
             note(true, found, r);
         };
     }
+    // For root and service reads: records the names of the entries in ids, as the tests choose the
+    // names while the ids are plain numbers. The lambda is generic because the lists of the two
+    // reads hold different types.
+    auto named() {
+        return [this](const auto& entries, std::shared_ptr<TolmResponse> r) {
+            std::vector<std::string> found;
+            for (const auto& e : entries) {
+                found.push_back(e ? e->getName().getValue() : "<null>");
+            }
+            note(true, found, r);
+        };
+    }
     // A null object still counts as a success. It is how findFirst reports an answer that holds no
     // element.
     TolmAccessor::FirstCallback<Generic> first() {
@@ -101,6 +114,22 @@
             note(true, {o ? o->getId().getValue() : "<null>"}, r);
         };
     }
+};
+
+// The executor a caller hands to readRoot or readService, which by their contract do not use it.
+// Every operation is counted, so a test can show that none was called. A task added here is dropped
+// and not run: a callback posted to the wrong executor then never reaches the outcomes, and the
+// wait for it fails.
+struct BystanderExecutor : public tolmutil::ITaskExecutor {
+    using tolmutil::ITaskExecutor::add;
+    void add(tolmutil::Task&&) override { ++calls; }
+    void start() override { ++calls; }
+    void stop() override { ++calls; }
+    void clear() override { ++calls; }
+    void stopAndClear() override { ++calls; }
+
+    // Atomic because a wrong call could come from the thread of either real executor.
+    std::atomic<int> calls{0};
 };
 
 // Builds the accessor with two separate executors, so a test can stop, drain or identify the one
@@ -154,6 +183,8 @@
     std::shared_ptr<HttpAccess> access;
     std::shared_ptr<tolmutil::SingleThreadAsyncTaskExecutor> callbacks;
     std::shared_ptr<tolmutil::SingleThreadAsyncTaskExecutor> requests;
+    // Has no thread, so the destructor need not stop it.
+    std::shared_ptr<BystanderExecutor> bystander = std::make_shared<BystanderExecutor>();
     std::shared_ptr<TolmAccessor> accessor;
     Outcomes outcomes;
 };
@@ -239,9 +270,13 @@
          [&] { accessor->readResource<Generic>(XObjectDescriptor("svc", "res"), outcomes.resource(), outcomes.error()); }},
         {"findFirst", "find first failed",
          [&] { accessor->findFirst<Generic>(XObjectDescriptor("svc", "res"), outcomes.first(), outcomes.error()); }},
+        {"readRoot with an executor", "read root failed",
+         [&] { accessor->readRoot(XObjectDescriptor(), noted, bystander, outcomes.error()); }},
+        {"readService with an executor", "read service failed",
+         [&] { accessor->readService(TolmServiceDescriptor("svc"), noted, bystander, outcomes.error()); }},
     };
     // Set after the fixture has connected its control channel, and before the first read, so all
-    // four cases meet a refused connection.
+    // six cases meet a refused connection.
     sim.ok(R"({"cmd": "refuse", "on": true})");
     int expected = 0;
     for (const auto& c : cases) {
@@ -310,6 +345,8 @@
     accessor->readService(TolmServiceDescriptor("svc"), nullptr, outcomes.error());
     accessor->readResource<Generic>(XObjectDescriptor("svc", "res"), nullptr, outcomes.error());
     accessor->findFirst<Generic>(XObjectDescriptor("svc", "res"), nullptr, outcomes.error());
+    accessor->readRoot(XObjectDescriptor(), nullptr, bystander, outcomes.error());
+    accessor->readService(TolmServiceDescriptor("svc"), nullptr, bystander, outcomes.error());
     int warnings = 0;
     // The lines are counted without waiting, so the warnings must be logged on the calling thread
     // before each read returns.
@@ -320,7 +357,8 @@
         warnings += line.level == L::Warning && line.text.size() > 24 &&
                     line.text.compare(line.text.size() - 24, 24, "missing success callback") == 0;
     }
-    EXPECT_EQ(warnings, 4);
+    EXPECT_EQ(warnings, 6);
+    EXPECT_EQ(bystander->calls.load(), 0);
     // Root reads run on the callback executor and the others on the request executor, so both are
     // drained before the test concludes that no request went out.
     callbackThread();
@@ -362,6 +400,71 @@
     EXPECT_EQ(services[0]->getName().getValue(), "svc");
 }
 
+// With two entries a root read and a read of service svc have different results.
+const char* const kTwoServices =
+    R"({"cmd": "services", "entries": [{"id": "1", "name": "svc", "uri": "/svc"}, {"id": "2", "name": "other", "uri": "/other"}]})";
+
+TEST_F(TolmAccessorTest, CallbacksRunOnTheCallbackExecutorEvenIfTheCallerNamesAnother) {
+    sim.ok(kTwoServices);
+    accessor->readRoot(XObjectDescriptor(), outcomes.named(), bystander, outcomes.error());
+    ASSERT_TRUE(outcomes.waitFor(1));
+    EXPECT_EQ(outcomes.successes, 1);
+    EXPECT_EQ(outcomes.ids, (std::vector<std::string>{"svc", "other"}));
+    EXPECT_EQ(outcomes.thread, callbackThread());
+    accessor->readService(TolmServiceDescriptor("svc"), outcomes.named(), bystander, outcomes.error());
+    ASSERT_TRUE(outcomes.waitFor(2));
+    EXPECT_EQ(outcomes.successes, 2);
+    EXPECT_EQ(outcomes.ids, (std::vector<std::string>{"svc"}));
+    EXPECT_EQ(outcomes.thread, callbackThread());
+
+    // The error callback is a task of its own, so it is checked for both reads as well.
+    script(R"({"status": 404, "count": 2, "json": {"message": "gone"}})");
+    accessor->readRoot(XObjectDescriptor(), outcomes.named(), bystander, outcomes.error());
+    ASSERT_TRUE(outcomes.waitFor(3));
+    EXPECT_EQ(outcomes.errors, 1);
+    EXPECT_EQ(outcomes.response->getStatusCode(), 404);
+    EXPECT_EQ(outcomes.thread, callbackThread());
+    accessor->readService(TolmServiceDescriptor("svc"), outcomes.named(), bystander, outcomes.error());
+    ASSERT_TRUE(outcomes.waitFor(4));
+    EXPECT_EQ(outcomes.errors, 2);
+    EXPECT_EQ(outcomes.response->getStatusCode(), 404);
+    EXPECT_EQ(outcomes.thread, callbackThread());
+    EXPECT_EQ(bystander->calls.load(), 0);
+}
+
+TEST_F(TolmAccessorTest, ANamedExecutorEvenAnEmptyOneDoesNotMoveTheReads) {
+    sim.ok(kTwoServices);
+    const std::vector<std::shared_ptr<tolmutil::ITaskExecutor>> given{bystander, nullptr};
+    int expected = 0;
+    for (const auto& executor : given) {
+        SCOPED_TRACE(executor ? "bystander" : "empty pointer");
+        requests->stop();
+        accessor->readService(TolmServiceDescriptor("svc"), outcomes.named(), executor, outcomes.error());
+        accessor->readRoot(XObjectDescriptor(), outcomes.named(), executor, outcomes.error());
+        // The root read overtakes the service read, which waits in the stopped request executor.
+        ASSERT_TRUE(outcomes.waitFor(++expected));
+        EXPECT_EQ(outcomes.ids, (std::vector<std::string>{"svc", "other"}));
+        requests->start();
+        ASSERT_TRUE(outcomes.waitFor(++expected));
+        EXPECT_EQ(outcomes.ids, (std::vector<std::string>{"svc"}));
+    }
+    EXPECT_EQ(outcomes.successes, expected);
+    EXPECT_EQ(bystander->calls.load(), 0);
+}
+
+TEST_F(TolmAccessorTest, ReadsWithANamedExecutorWarnWithoutErrorCallback) {
+    script(R"({"status": 404, "count": 2, "json": {}})");
+    accessor->readRoot(XObjectDescriptor(), outcomes.named(), bystander, nullptr);
+    accessor->readService(TolmServiceDescriptor("svc"), outcomes.named(), bystander, nullptr);
+    for (const char* read : {"readRoot", "readService"}) {
+        EXPECT_TRUE(logs->waitFor(std::string(read) + ": error occurred but no error callback given")) << read;
+    }
+    // A callback queued by mistake has run when this returns.
+    callbackThread();
+    EXPECT_EQ(outcomes.successes + outcomes.errors, 0);
+    EXPECT_EQ(bystander->calls.load(), 0);
+}
+
 TEST_F(TolmAccessorTest, RelativeUriNeedsAnId) {
     XObjectDescriptor d("svc", "res");
     try {
